Closing a tab while its whole text is being searched again does not end the ingestion task until that re-search has finished. The remaining parts keep the cores busy, and their answers go to a view that no longer takes anything in. With a big text this is wasted work that other open tabs have to compete with. A stop request that arrives during a re-search should cut it short: parts not begun are skipped, further answers are dropped, and the task ends promptly. Rule edits that arrive during a re-search of an open tab must still be applied afterwards, in order.

The cycle takes one message with rules.try_receive, and when an update left a pending text it awaits research before anything else happens. Inside research the loop sends what is done, leaves once nothing is unsent, waits for the view, sleeps one RESEARCH_SEND_STEP and starts again. Nothing in that loop looks at the channel, so a stop request sent meanwhile stays queued until the last answer has gone out and a later cycle polls again.

For a closed tab this is the worst case. The view does not take its last messages in, so wait_until_taken probably runs to its limit each time round, which is the period at most, 500 ms by default. Meanwhile every core keeps calling search_next until no part is left. The work is thrown away, and it occupies the workers that the other tabs' tasks share.

The receiver offers no way to peek: try_receive takes the message out. If research is to notice a stop request, it also takes whatever rules updates come before it, and those must not be lost while the tab is still open. I therefore want a small holder, RuleInbox, that research uses to look for the stop request and that the cycle uses instead of the bare channel. Its stop_asked drains the channel, remembers a stop and keeps updates in arrival order. Its take gives one message per cycle, as before: a remembered stop first, then the kept updates, then the channel itself.

I considered abandoning the re-search on a newer rules update as well, since its answers may be outdated. I leave that alone. An update may carry no text, or perhaps only some of the lines, and then dropping the running search would lose matches that nobody asks for again. A stop request has no such ambiguity, because no view is left to show the answers. For the same reason, updates queued ahead of a stop that research has seen can be skipped instead of applied.

Stopping the cores needs little. search_next claims a part with next_.fetch_add(1) and returns false when the index is not below parts_.size(), so storing parts_.size() in next_ makes each later claim fail. A part already being searched runs to its end, and research still awaits every WorkBeside before it returns, so no search outlives the call. That also bounds the delay: the stop is noticed after at most one wait for the view and one send step, and then the parts in progress have to finish.

Take a re-search cut into 40 parts, with 6 answered when the stop arrives. Today the other 34 are searched and their matches sent before the request is read. With the check, if 10 parts are claimed by the time it runs, next_ goes to 40, the next claim gets index 40 and fails, and the other 30 are never searched. If instead a rules update arrives and the tab stays open, stop_asked returns false, all 40 parts are answered as today, and take hands out that update in the next cycle.

The order inside the loop matters for short texts. I send what is done after the sleep and look for a stop only if something is still unsent, so a re-search that finishes within the first step delivers its answers even when a stop is queued right behind it. When research reports that it was cut short, the cycle continues straight to the next one, without a rest or another wait for the view. There the existing Stop case stops the reader and ends the task, so shutdown keeps its single path. The comment saying that the channel is polled in every cycle has to change, because a kept update can now be taken in its place.

A test should hold a re-search of many parts open by never taking its Data, send a stop, and check that the reader is stopped while fewer answers than parts have arrived. A second one should send two updates during a re-search without a stop, and check that the first re-search is answered completely and that both updates then take effect in order. The first depends on timing, so its text has to be large enough to outlast several send steps.

@@ -234,6 +234,8 @@
         : parts_(std::move(parts)), rules_(std::move(rules)), found_(parts_.size()),
           done_(std::make_unique<std::atomic<bool>[]>(parts_.size())) {}
 
+    // Leaves the parts not taken yet unsearched.
+    void abandon() { next_.store(parts_.size()); }
     // Searches the next part not taken yet; false when none is left.
     bool search_next() {
         const std::size_t i = next_.fetch_add(1);
@@ -261,10 +263,42 @@
     std::size_t sent_ = 0;  // the task's own
 };
 
+// The tab's messages, taken one per cycle. A re-search looks through the channel for the stop
+// request; the updates it meets there wait here, in order, for the cycles after it.
+class RuleInbox {
+public:
+    // Whether the tab has asked the task to stop.
+    bool stop_asked(RuleReceiver& rules) {
+        while (!stop_) {
+            RulesUpdate update;
+            const auto poll = rules.try_receive(update);
+            if (poll == RuleReceiver::Poll::Empty) break;
+            if (poll == RuleReceiver::Poll::Stop)
+                stop_ = true;
+            else
+                waiting_.push_back(std::move(update));
+        }
+        return stop_;
+    }
+    // The next message. A stop request already seen goes first: no view is left for the updates.
+    RuleReceiver::Poll take(RuleReceiver& rules, RulesUpdate& update) {
+        if (stop_) return RuleReceiver::Poll::Stop;
+        if (waiting_.empty()) return rules.try_receive(update);
+        update = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return RuleReceiver::Poll::Update;
+    }
+
+private:
+    std::vector<RulesUpdate> waiting_;
+    bool stop_ = false;
+};
+
 // A re-search of the whole text on every core, its answers sent part by part in text order.
 // The cores search without waiting for the view: the answers it has not taken yet wait here.
-asio::awaitable<void> research(const TextSnapshot& text, const std::vector<CompiledRule>& compiled,
-                               const TabCallback& callback, RuleReceiver& rules, std::uint64_t generation,
+// False when the tab's stop request cut it short.
+asio::awaitable<bool> research(const TextSnapshot& text, const std::vector<CompiledRule>& compiled,
+                               const TabCallback& callback, RuleReceiver& rules, RuleInbox& inbox, std::uint64_t generation,
                                asio::steady_timer& timer, std::chrono::milliseconds period) {
     std::uint64_t bytes = 0;
     for (const auto& chunk : text.chunks) bytes += chunk->byte_size();
@@ -277,16 +311,20 @@
     for (std::size_t i = 0; i < cores; ++i)
         searches.emplace_back(WorkBeside::InSteps{}, executor, [parts] { return parts->search_next(); });
     auto send = [&](SearchResult&& found) { send_data(callback, rules, std::move(found), generation); };
-    for (;;) {
-        parts->send_done(send);
-        if (!parts->unsent()) break;
+    bool stopped = false;
+    parts->send_done(send);
+    while (parts->unsent() && !stopped) {
         // The view takes the answers in at its own pace.
         if (period.count() > 0)
             co_await wait_until_taken(timer, rules, std::min<std::chrono::milliseconds>(period, RESEARCH_WAIT_LIMIT));
         timer.expires_after(RESEARCH_SEND_STEP);
         co_await timer.async_wait(asio::use_awaitable);
-    }
+        parts->send_done(send);
+        stopped = parts->unsent() && inbox.stop_asked(rules);
+    }
+    if (stopped) parts->abandon();
     for (WorkBeside& search : searches) co_await search.wait();
+    co_return !stopped;
 }
 
 // The task logs under the text view's target, not a target of its own: its records ("Quit
@@ -307,6 +345,7 @@
     BehindNotice behind;
     WindowNotice window;
     Spool spool;
+    RuleInbox inbox;
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
     auto bell = std::make_shared<Bell>(executor, 1);
@@ -330,10 +369,10 @@
         }
         first_cycle = false;
 
-        // The channel is polled in every cycle, whatever the reader said, so that a tab whose
+        // A message is looked for in every cycle, whatever the reader said, so that a tab whose
         // file is missing or empty can still be closed and rule edits still reach the task.
         RulesUpdate update;
-        switch (rules.try_receive(update)) {
+        switch (inbox.take(rules, update)) {
             case RuleReceiver::Poll::Stop:
                 log->debug("Quit signal");
                 reader->stop();
@@ -358,7 +397,9 @@
         if (pending) {
             TextSnapshot text = std::move(*pending);
             pending.reset();
-            co_await research(text, compiled, callback, rules, generation, timer, period);
+            const bool finished = co_await research(text, compiled, callback, rules, inbox, generation, timer, period);
+            // The tab is closed: the next cycle takes the stop request, without a rest before it.
+            if (!finished) continue;
         } else if (status == ChangeStatus::Proceed) {
             ReadResult read = co_await reader->read();
             // A failed read is tried again from the same place in the next cycle; the tab hears
